The window title tests say more than they check. A comment says that the transformations keep the command-line file's name in the title, yet no test runs one. Clear is clicked without confirming that it cleared anything. The title after a save is said to be right while the save's message shows, but nothing looks for the message. After OPEN, SAVE AS and NEW, just the last title is compared. Make these tests confirm that the steps they describe take place, including a shift, a flip, a rotation and Invert Color, so that a missed click or a stray title cannot pass.

The weakness is in the tests' own logic: several steps are scripted and then taken for granted. The clearest case is the comment above the OPEN, SAVE AS and NEW loop, which says that Clear and the transformations keep the command-line name. The loop clicks Clear and one grid cell, then goes straight to the command. No transformation is ever clicked, so half of that sentence is a claim without a check. If a flip dropped the name from the title, this loop would still pass.

Clear has a milder form of the same problem. The loop clicks the middle of the Clear button, waits 400 ms, clicks a cell and expects the title to be "Tesserak — START.TES". That title is also what the window shows if the click does nothing at all. The icon file is written with colour 4 in every cell, so a canvas cell that still holds 4 after the click means that Clear did not act. I can therefore test for exactly that before the grid click. I look at cell (10, 10), which the later click on cell (3, 3) does not touch.

I expect any value but 4 there instead of naming the cleared colour. The file's back colour is 7, and Clear probably fills with the back colour, but which colour it uses is not a matter for a title test. Ruling out 4 is enough to show that the click arrived, and it does not tie this file to a rule that belongs to the canvas tests.

For the transformations I want a test of their own instead of more clicks in the loop. The loop runs once per toolbar command, so putting them there would repeat the same clicks three times and mix two questions in one failure. A separate test with a fresh editor for each transformation gives each one the same starting picture, and SCOPED_TRACE names the one that failed. I choose a shift, a flip, a rotation and Invert Color. The comment in the old test then has to speak of Clear alone, and the new comment names just the four it covers.

The new test must not repeat the old mistake, so it also has to show that the transformation happened. A uniform icon is no help here, because a flip or a rotation of 1600 equal cells gives the same picture. I paint cell (3, 5) in colour 1 first with the existing Paint helper. It lies off both centre lines and off the diagonal, so a flip or a quarter turn has to move it, a shift moves it too, and inverting changes the colours. The test copies the canvas before the click and requires a different one afterwards.

Take the flip as an example. Before it, cell (3, 5) holds 1 in a field of 4. Afterwards the 1 is in row 34 or in column 36, depending on the axis, and the canvas comparison sees that. The title must still be "Tesserak — START.TES", the current file name must still be empty, and the list of titles must hold that one entry. I also check that the copy has 1 at (3, 5), because a copy taken before the paint arrived would make the comparison succeed for the wrong reason. The 400 ms wait before the copy leaves time for the paint.

The check after each command reads just backend.title(), which is the last title set. Suppose the backend received "Tesserak — START.TES", then a bare separator with no name, then "Tesserak". The present comparison sees "Tesserak" and passes. Comparing backend.titles() with the two expected entries fails on the same sequence, because there are three. The test of open, save and new already compares its whole list in this way, so this is the file's own convention. I keep the existing comparison, since its message says which command was running.

In the save step, the comment says that the title is right already while "File Saved" shows, but a title set after the message was gone would satisfy the check as well. The fixture's messageShowing() tests for the message box's panel, and that is the fact the comment needs. I prefer it to showsMessage, which needs the exact text, and the wording of the message is not what this test is about.

The OPEN step deserves the same treatment. The title should name the file that is open, so after START.TES is opened by its typed name I check that cell (0, 0) holds the file's colour 4. Otherwise a title taken from the typed line without any load would look just as good.

What remains to be confirmed is timing. The waits of 400 ms match what the Command helper allows for a toolbar button's animation, and I assume that the smaller buttons need no longer. No program behaviour changes, and every present expectation stays in place. The additions use just the fixture's helpers, the layout's named boxes and the editor's public state.

@@ -47,12 +47,14 @@
   run.script().call([&] { EXPECT_TRUE(run.state().fileName.empty()); });
   Command(run.script(), kSave);  // no current name: SAVE asks
   TypeLine(run.script(), saved).wait(200);
+  run.script().call([&] { EXPECT_TRUE(run.messageShowing()) << "no message after the save"; });
   expectTitle("Tesserak" + kDash + savedUtf8);  // already while "File Saved" shows
   run.script().key(' ').wait(50);
   Command(run.script(), kNew);
   expectTitle("Tesserak");
   Command(run.script(), kOpen);
   TypeLine(run.script(), start).wait(100);
+  run.script().call([&] { EXPECT_EQ(run.state().canvas.at(0, 0), 4) << "the file named is not the icon shown"; });
   expectTitle("Tesserak" + kDash + start);  // a typed name as typed
   Command(run.script(), kOpen);
   TypeLine(run.script(), missing);
@@ -63,6 +65,46 @@
   const std::vector<std::string> want = {"Tesserak" + kDash + "START.TES", "Tesserak" + kDash + savedUtf8, "Tesserak",
                                          "Tesserak" + kDash + start, "Tesserak"};
   EXPECT_EQ(backend.titles(), want) << "each change set once";
+}
+
+// A shift, a flip, a rotation and Invert Color change the icon, not its name.
+TEST(WindowTitle, TransformationsKeepTheCommandLineName) {
+  TempDir dir;
+  const std::string start = dir.name("START.TES");
+  WriteIcon(start, 4);
+  struct Transformation {
+    std::string name;
+    Box button;
+  };
+  const Transformation transformations[] = {
+      {"shift right", layout::kRightArrow},
+      {"flip", layout::kVerticalDot},
+      {"rotate", layout::kClockWiseDot},
+      {"invert", layout::kInvertButton},
+  };
+  const std::vector<std::string> want = {"Tesserak" + kDash + "START.TES"};
+  for (const Transformation& t : transformations) {
+    SCOPED_TRACE(t.name);
+    EditorRun run;
+    const auto& backend = run.host.script();
+    editor::Canvas before;
+    run.script().wait(10);
+    // One odd cell off the centre and the diagonals: each of them moves or
+    // recolours it, so an unchanged canvas means that the click did nothing.
+    Paint(run, 1, {{3, 5}}).wait(400).call([&] {
+      before = run.state().canvas;
+      EXPECT_EQ(before.at(3, 5), 1);
+    });
+    ClickOn(run.script(), t.button).wait(400);
+    run.script().call([&] {
+      EXPECT_FALSE(run.state().canvas == before) << "the icon did not change";
+      EXPECT_TRUE(run.state().fileName.empty());
+      EXPECT_EQ(backend.title(), want.front());
+    });
+    run.script().stop();
+    run.runUntilStop({start});
+    EXPECT_EQ(backend.titles(), want) << "the title set once, at the start";
+  }
 }
 
 TEST(WindowTitle, CommandLineNameGoesWithTheFileNameBar) {
@@ -77,17 +119,21 @@
     EXPECT_TRUE(run.host.script().titles().empty());
   }
   // OPEN, SAVE AS and NEW clear the bar, and the command-line name with it,
-  // even when nothing is typed; Clear and the transformations keep it.
+  // even when nothing is typed; Clear keeps it.
   for (const Box& command : {kOpen, kSaveAs, kNew}) {
     EditorRun run;
     const auto& backend = run.host.script();
-    run.script().wait(10).click(kClear.x, kClear.y).wait(400).click(GridX(3), GridY(3));
+    run.script().wait(10).click(kClear.x, kClear.y).wait(400);
+    run.script().call([&] { EXPECT_NE(run.state().canvas.at(10, 10), 4) << "Clear left the icon"; });
+    run.script().click(GridX(3), GridY(3));
     run.script().call([&] { EXPECT_EQ(backend.title(), "Tesserak" + kDash + "START.TES"); });
     Command(run.script(), command);
     if (command.x != kNew.x) TypeLine(run.script(), "").wait(400);  // past a cursor blink
     run.script().stop();
     run.runUntilStop({start});
     EXPECT_EQ(backend.title(), "Tesserak") << "after the command at x " << command.x;
+    const std::vector<std::string> want = {"Tesserak" + kDash + "START.TES", "Tesserak"};
+    EXPECT_EQ(backend.titles(), want) << "no other title up to the command at x " << command.x;
   }
 }
 
